When a maintenance dialog does not fit the screen, the dialogs test reports only the numbers of a bounding box. Nobody can see what was on the screen, because the private display ends with the test. I want an option for this: with the environment variable OV_DIALOG_GRABS set to a folder, the test keeps a picture of each dialog it judges there, per screen size, with the measured box marked on it. The failure messages about settling and about the dialog's place should say where the picture is. Without the variable, nothing is written and the messages stay as they are.

The loop over the dialogs calls covered(grab()) and keeps only the rectangle that comes back. The image itself is a temporary, so it is gone as soon as the box is known. Apart from the dialog's name, everything a failing check of the box can report is therefore built from shown and keyboard, through describe, which prints a width, a height and a position, and from the width and height of screen.

That is thin evidence for a question about appearance. A box that is too wide can come from a dialog that is really too wide, from a keyboard that sits beside it, or from one stray pixel near an edge, and the numbers are the same in all three cases. The X server is private to the test and ends with its object, so there is no screen left to look at afterwards. The test already had the right image in its hands and dropped it.

I want the picture to be optional. Writing image files on every run would leave files behind that most runs never need, and the box root of the test is a temporary folder that is removed at the end, so it is no place for them either. An environment variable suits this program: the test's main function passes the command line on to Qt's own test runner, which would have to be taught any new argument, whereas a variable needs no parsing. An unset or empty OV_DIALOG_GRABS means that nothing is kept.

Which grab to keep matters. Taking a fresh one after the loop would be simpler, but it could show something other than what was measured, above all when the dialog is still changing, which is exactly the case the settling check reports. So the loop holds on to the image in a variable named judged and measures the box from that same image. Since shown is set to box at the end of each pass, judged and shown always belong together once the loop ends.

The time of saving matters as well. QVERIFY2 returns from the test function when its condition is false, so the picture has to be on disk before the first check that follows the loop. I place the call directly after the loop and keep the text it returns in kept. I could call the function inside the message expression, but whether that expression is evaluated for a passing check depends on how the Qt version defines the macro, and I do not want file output to hang on that.

Pictures of passing dialogs are kept too, not just those of failing ones. This costs nothing extra in the code, and it lets somebody who changes a dialog's layout look at it on every screen size in one run. After a failing check the function returns, so the dialogs that come later on that screen get no picture, because they are never shown.

The picture also carries the measured box, as a red frame. Without it, a reader still has to find by eye which pixels stretched the box. The frame is one pixel outside the box on every side, so it hides nothing that the box holds. Pixels of the frame that would fall outside the image are skipped, which happens precisely when the box touches a screen edge. I set the pixels directly instead of using QPainter, because the test runs with a plain QCoreApplication and four straight lines do not justify relying on more of the GUI module.

Take a screen of 800 by 480 pixels and an information page whose box is 400 by 280 at 200,100. The box ends at column 599 and row 379, so the frame runs along columns 199 and 600 and rows 99 and 380. Today the run leaves no picture of it. With OV_DIALOG_GRABS set to /tmp/grabs it leaves /tmp/grabs/800x480-information.png, and the edge check passes as before, since only its message has changed.

Now let the same page start at column 0. The condition shown.left() > 0 is false, and today the message reads "information page covers 400x280 at 0,100 of 800x480". With the variable set, the same text is followed by " (grab kept as /tmp/grabs/800x480-information.png)". The frame's left side would be at column -1, so it is missing from the picture, and the other three sides are drawn. Without the variable, kept is empty and the message is the one of today.

Two other inputs need care. When a dialog never appears, the deadline passes with an empty box. An empty QRect widened by one pixel would no longer be empty and would mark a corner, so the frame is skipped and the plain grab is saved, which shows that only the picture content is there. When the folder cannot be made or the file cannot be written, the test prints a warning and adds no path to the message. I do not let that fail the test, because the dialogs themselves may be perfectly fine.

File names need a short word per dialog. The texts in what are written for messages, and the one for the password dialog is a whole phrase with spaces, so I give Shown a second text, file, with keyboard, password, information and download. The screen size goes in front of it, so that pictures from different sizes do not overwrite each other. A later run with the same folder does replace the earlier pictures, which is what I would expect when comparing after a change.

No condition changes: the five equal boxes, the keyboard's box inside the password dialog's box and the edge comparisons stay exactly as they are. The helper needs QDir, so I include its header here directly. The comment at the top of the file should mention the variable, because that is the first place where someone facing a failure looks. What is worth checking by hand is one run with the variable set and one without it: the first should fill the folder, and the second should write nothing.

@@ -1,6 +1,10 @@
 // The real player on a landscape and on a portrait screen: every maintenance
 // dialog it shows lies inside the screen, centred across it, the picture
 // around it untouched, as the screen's grabs show.
+//
+// To look at the dialogs, set OV_DIALOG_GRABS to a folder: the grab each
+// dialog was judged by is kept there, with a red frame around what was
+// measured, as <screen size>-<dialog>.png.
 #include "playerprocess.h"
 
 #include "base/paths.h"
@@ -14,6 +18,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QImage>
 #include <QtTest>
 
@@ -57,6 +62,45 @@
 QString describe(const QRect &rect)
 {
     return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The grab with a red frame around box. The frame lies just outside the box,
+// so that it hides nothing of what the box holds; the parts of it beyond the
+// edges of the screen are left out.
+QImage framed(QImage grab, const QRect &box)
+{
+    if (box.isEmpty())
+        return grab;
+    const auto mark = [&grab](int x, int y) {
+        if (grab.valid(x, y))
+            grab.setPixel(x, y, qRgb(255, 0, 0));
+    };
+    const QRect frame = box.adjusted(-1, -1, 1, 1);
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        mark(x, frame.top());
+        mark(x, frame.bottom());
+    }
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        mark(frame.left(), y);
+        mark(frame.right(), y);
+    }
+    return grab;
+}
+
+// Keeps the grab, with box framed, as name.png in the folder OV_DIALOG_GRABS
+// names (made when missing). Returns what a failing check adds to its
+// message: where the grab is, or nothing when none was kept.
+QString keepGrab(const QImage &grab, const QRect &box, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("OV_DIALOG_GRABS");
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !framed(grab, box).save(path, "PNG")) {
+        qWarning("cannot keep the grab %s", qPrintable(path));
+        return QString();
+    }
+    return QStringLiteral(" (grab kept as %1)").arg(path);
 }
 
 bool control(const QString &method, const QVariantList &arguments = {})
@@ -147,16 +191,17 @@
     struct Shown
     {
         const char *what;
+        const char *file; // names the dialog in the file of a kept grab
         QList<int> keys; // pressed one after another, on the screen without a dialog
         bool bringsKeyboard;
     };
     // The keyboard alone comes first: where it showed, it shows again with the
     // dialog whose field brings it, a while after that dialog.
     const QList<Shown> dialogs{
-        {"keyboard", {Qt::Key_F7}, false},
-        {"password dialog with the keyboard its field brings", {Qt::Key_F10}, true},
-        {"information page", {Qt::Key_F8}, false},
-        {"download page", {Qt::Key_F8, Qt::Key_F8}, false},
+        {"keyboard", "keyboard", {Qt::Key_F7}, false},
+        {"password dialog with the keyboard its field brings", "password", {Qt::Key_F10}, true},
+        {"information page", "information", {Qt::Key_F8}, false},
+        {"download page", "download", {Qt::Key_F8, Qt::Key_F8}, false},
     };
     QRect keyboard;
     for (const Shown &dialog : dialogs) {
@@ -167,21 +212,26 @@
         // and grows in): the same box in five grabs in a row, and with the
         // keyboard's dialog, that box holds the keyboard's.
         QRect shown;
+        QImage judged; // the grab that shown was measured in
         int same = 0;
         QDeadlineTimer settling(30000);
         while (same < 5 && !settling.hasExpired()) {
-            const QRect box = covered(grab());
+            judged = grab();
+            const QRect box = covered(judged);
             const bool complete = !box.isEmpty() && (!dialog.bringsKeyboard || box.contains(keyboard));
             same = complete && box == shown ? same + 1 : complete ? 1 : 0;
             shown = box;
             QTest::qWait(50);
         }
+        // Before the checks: the first that fails ends the test.
+        const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+        const QString kept = keepGrab(judged, shown, size + QLatin1Char('-') + QLatin1String(dialog.file));
         QVERIFY2(same >= 5, qPrintable(what + QStringLiteral(" still changes or lacks the keyboard at ")
-                                       + describe(keyboard) + QStringLiteral(": ") + describe(shown)));
+                                       + describe(keyboard) + QStringLiteral(": ") + describe(shown) + kept));
         if (keyboard.isNull())
             keyboard = shown;
         const QString where = what + QStringLiteral(" covers ") + describe(shown) + QStringLiteral(" of ")
-            + QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+            + size + kept;
         // Inside the screen, the picture still at every edge...
         QVERIFY2(shown.left() > 0 && shown.top() > 0 && shown.right() < screen.width() - 1
                      && shown.bottom() < screen.height() - 1,
